The UTF-8 helpers do more work per character than their results need. Validating or repairing plain ASCII decodes it one character at a time, trimming decodes the whole string although white space matters just at its ends, and the two quoting functions and the lossy conversion append unchanged text piece by piece. Hex escapes also go through printf formatting. Bodies and strings of any length pass through here, so please make these functions handle long stretches of ordinary text in bulk. Results must stay byte for byte what they are today, including for ill-formed input.

The helpers are correct as they stand, but their cost follows the number of characters and not the number of interesting ones. is_valid calls decode_at for each character, ASCII included. lossy does the same and then appends each well-formed code point with its own call. quoted follows that pattern too, and json_quoted appends one byte at a time. For ordinary text nearly all of that work has no effect on the result.

It matters because some inputs are whole documents. The manifest code puts a complete envelope body through json_quoted, and the release tool validates a complete body with is_valid. Key ids and version strings are short, so they gain little, but they must not change either.

For is_valid and lossy, the useful fact is that an ASCII byte is always well-formed and always a step of length 1. A helper, skip_ascii, can therefore move to the next byte that has its high bit set without consulting decode_at. It loads eight bytes with std::memcpy, tests them against a mask of 0x80 in each byte, and finishes with a plain byte loop. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption.

Take ten bytes, "abcdefgh" followed by C3 A9. Today is_valid makes nine decode_at calls, eight for the letters and one for the two-byte character. With skip_ascii, the first word passes the mask, the position moves to 8, and a single decode_at call handles the rest. Both return true. The bound s.size() - pos >= sizeof word keeps the load inside the string, and it cannot wrap because pos never exceeds s.size().

I could go further and write a table-driven validator that never calls decode_at. I reject that because decode_at already states the rules about overlong forms, surrogates and the upper limit, and a second statement of those rules could drift from the first. Skipping ASCII leaves every decision about a non-ASCII byte where it is now.

For the functions that build a string, I keep an index named run that marks the start of input not yet copied. When something has to be replaced, the text from run up to pos goes out in one append, then the replacement, and run moves past the replaced bytes. After the loop the remainder is appended. A string with nothing to replace becomes one bulk append.

In lossy, the two bytes C0 AF are two separate one-byte faults, and today each becomes U+FFFD. In the new form each fault first flushes an empty run and then appends U+FFFD, and run ends at 2. The last append is text.substr(2) on a two-byte string, which is allowed and empty, so the output is still two replacement characters.

quoted needs a test for text that can stay in the run. I put it in is_plain, which accepts a code point of at least 0x20 that is neither a double quote nor a backslash and lies outside 0x7F to 0x9F. This is the set that reaches the final else today. An ill-formed step has cp -1, so it fails the first comparison. The remaining branches keep their order, and the last of them can become a plain else because just the other control characters can reach it.

For the three characters a, double quote, b, the present quoted appends a, then a backslash and the quote, then b. The new one passes over a, flushes it on reaching the quote, writes the same escape, sets run to 2 and appends b after the loop. Both produce the same text between the outer quotes. quoted also gains the reserve that json_quoted already has, which is only a capacity hint.

json_quoted stays a byte loop with no decoding, because bytes from 0x80 up are copied unchanged whether or not they are well-formed. The early continue covers a byte of at least 0x20 other than a double quote or a backslash. What reaches the switch is then one of its named cases or a control byte, so the default branch no longer needs its own comparison. Byte 0x1F still gives \u001f, since its width of 4 is unchanged.

trim is the case where the algorithm itself changes. Today it decodes everything and remembers the end of the latest non-white-space step. Instead I decode forward until the first content, then work backwards from the end. For " 1.2.3" followed by a newline, seven bytes, the present loop makes seven decode_at calls. The new one makes two at the front, for the space and the 1, and two at the back, for the newline and the 3. The result is "1.2.3" in both.

Reading backwards is only safe if it agrees with the forward walk on ill-formed input. decode_at accepts a second or later byte only between 80 and BF, and a failing byte is left for the next step, so any byte outside that range always starts a step. The backward helper moves over continuation bytes to such a start, decodes there, and demands that the length reach exactly to the end. White space needs at most three bytes, so the search is bounded. If E3 80 80 is followed by a stray 80, the three bytes it examines are all continuation bytes, decoding fails, and the stray byte stays as content, as it does now. I want the comment in decode_at to record this property, since trim now depends on it.

The backward loop cannot run past begin. A step that is not white space starts there, so once the white space after the content is gone the helper returns 0. A string made of white space returns earlier, with the same empty view at the start of text as before, and an empty string takes that path too. For hex digits I use std::to_chars in base 16 with zeros in front up to min_digits. It writes lower-case digits without a prefix, so 0x1F at width 4 is 001f and 7 at width 1 is 7, matching what "%0*x" gives.

Tests should compare exact results and make no claim about speed. I would cover a non-ASCII byte at each offset around an eight-byte boundary in is_valid and lossy, and faults at the start, at the end and next to each other. For trim I would use U+00A0 and U+3000 at both ends, truncated sequences before trailing spaces, and stray continuation bytes after white space. Both quoting functions need strings with escapes first, last and consecutive, as well as strings with none.

@@ -1,13 +1,15 @@
 /*
- * Validates, repairs, trims and quotes UTF-8 text. Every public function except json_quoted walks
- * the string with decode_at. decode_at reads one well-formed code point, or reports how many
- * ill-formed bytes to skip as one unit. is_valid stops at the first fault, lossy swaps each fault
- * for U+FFFD, trim counts faulty bytes as content, and quoted escapes them byte by byte.
- * json_quoted works on raw bytes without decoding.
+ * Validates, repairs, trims and quotes UTF-8 text. Every public function except json_quoted decodes
+ * with decode_at, which reads one well-formed code point, or reports how many ill-formed bytes to
+ * skip as one unit. is_valid stops at the first fault, lossy swaps each fault for U+FFFD, trim
+ * counts faulty bytes as content, and quoted escapes them byte by byte. json_quoted works on raw
+ * bytes without decoding. is_valid and lossy pass over ASCII without decoding it, trim decodes only
+ * at the two ends, and the functions that build a string copy unchanged text in whole runs.
  */
 #include "ostrel/update/utf8.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 
 namespace ostrel::update::utf8 {
 namespace {
@@ -50,7 +52,8 @@
     const auto b = static_cast<unsigned char>(s[pos + i]);
     const unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
     // The failing byte is left out of len, so the next step decodes it afresh; "\xED\xA0\x80" thus
-    // yields three one-byte faults.
+    // yields three one-byte faults. It also means that a byte outside 80..BF always starts a step,
+    // which white_space_before relies on.
     if (b < l || b > h) return {-1, i};
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -63,16 +66,46 @@
          cp == 0x3000;
 }
 
+// Position of the first byte from `pos` on that is not ASCII, or s.size() if there is none.
+// Requires pos <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Length of the white-space code point that ends just before `end`, or 0 if there is none.
+// Requires begin < end, with a step starting at `begin`. White space takes at most three bytes, so
+// the search looks no further back than that.
+std::size_t white_space_before(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t pos = end - 1;
+  while (pos > begin && end - pos < 3 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  const Step st = decode_at(s, pos);
+  return st.len == end - pos && is_white_space(st.cp) ? st.len : 0;
+}
+
+// True when quoted copies `cp` as it stands. False for the -1 of an ill-formed step.
+bool is_plain(std::int32_t cp) {
+  return cp >= 0x20 && cp != '"' && cp != '\\' && (cp < 0x7F || cp > 0x9F);
+}
+
 void append_hex(std::string& out, unsigned value, int min_digits) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*x", min_digits, value);
-  out += buf;
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, 16);
+  for (auto n = res.ptr - buf; n < min_digits; ++n) out += '0';
+  out.append(buf, res.ptr);
 }
 
 }  // namespace
 
 bool is_valid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     const Step st = decode_at(text, pos);
     if (st.cp < 0) return false;
     pos += st.len;
@@ -83,38 +116,46 @@
 std::string lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // start of the well-formed text not yet copied
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
+    const Step st = decode_at(text, pos);
+    if (st.cp < 0) {
+      out.append(text.substr(run, pos - run));
+      out += "\xEF\xBF\xBD";
+      run = pos + st.len;
+    }
+    pos += st.len;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
+std::string_view trim(std::string_view text) {
+  // Ill-formed bytes have cp -1, so they count as content at either end.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Step st = decode_at(text, begin);
+    if (!is_white_space(st.cp)) break;
+    begin += st.len;
+  }
+  if (begin == text.size()) return text.substr(0, 0);
+  // The step at begin is not white space, so the loop stops before end can reach begin.
+  std::size_t end = text.size();
+  while (const std::size_t len = white_space_before(text, begin, end)) end -= len;
+  return text.substr(begin, end - begin);
+}
+
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out.reserve(text.size() + 2);
+  std::size_t run = 0;  // start of the plain text not yet copied
   for (std::size_t pos = 0; pos < text.size();) {
     const Step st = decode_at(text, pos);
-    if (st.cp < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(pos, st.len));
-    }
-    pos += st.len;
-  }
-  return out;
-}
-
-std::string_view trim(std::string_view text) {
-  // begin stays at text.size() until a non-white-space character is seen, and end marks just past
-  // the latest one. Ill-formed bytes have cp -1, so they count as content.
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Step st = decode_at(text, pos);
-    if (!is_white_space(st.cp)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + st.len;
-    }
-    pos += st.len;
-  }
-  if (begin == text.size()) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
-}
-
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Step st = decode_at(text, pos);
+    if (is_plain(st.cp)) {
+      pos += st.len;
+      continue;
+    }
+    out.append(text.substr(run, pos - run));
     if (st.cp < 0) {
       for (std::size_t i = 0; i < st.len; ++i) {
         out += "\\x";
@@ -131,15 +172,15 @@
       out += "\\n";
     } else if (st.cp == 0) {
       out += "\\0";
-    } else if (st.cp < 0x20 || (st.cp >= 0x7F && st.cp <= 0x9F)) {
+    } else {  // only the other control characters are left
       out += "\\u{";
       append_hex(out, static_cast<unsigned>(st.cp), 1);
       out += '}';
-    } else {
-      out.append(text.substr(pos, st.len));
     }
     pos += st.len;
-  }
+    run = pos;
+  }
+  out.append(text.substr(run));
   out += '"';
   return out;
 }
@@ -149,8 +190,13 @@
   out.reserve(text.size() + 2);
   // Works per byte without decoding, so bytes from 0x80 up, well-formed or not, are copied
   // unchanged.
-  for (const char c : text) {
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(run, pos - run));
+    run = pos + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -160,14 +206,11 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (b < 0x20) {
-          out += "\\u";
-          append_hex(out, b, 4);
-        } else {
-          out += c;
-        }
-    }
-  }
+        out += "\\u";
+        append_hex(out, b, 4);
+    }
+  }
+  out.append(text.substr(run));
   out += '"';
   return out;
 }
